When millrun is started under a program name that contains a double quote, for example from a folder called `3" mill`, part of that name can be taken for the script path, and the wanted script is not run. A name containing a line break or similar white space has the same weakness. The script path should come out right for such names too. Ordinary names and the arguments should reach the run as they do today.

`main` joins the program name and its arguments into one string for `run_program`, and `script_path_of` later has to find where the name ends in it. Its contract is that a quoted name ends at its closing quote, and that the script path is whatever follows the name and the white space after it. The present code puts quotes around the name when it contains a space or a tab, but copies the name itself as it stands. A double quote is a legal character in a POSIX path, so a name can contain the very character that marks its end.

Take `argv[0]` as `/opt/3" mill/millrun` and the argument `part.nc`. The present lines build `"/opt/3" mill/millrun" part.nc`. The quoted name ends right after the `3`, so the script path becomes `mill/millrun" part.nc`, a file that almost certainly does not exist. With the new lines the text is `"/opt/3_ mill/millrun" part.nc`, the closing quote is the one I add, and the script path is `part.nc`. For a name without blanks, such as `/opt/5"/millrun`, the present text carries a lone quote in an unquoted name. Whether that misleads the parser depends on how it treats a quote in mid-name, which still has to be checked. A quote at the very start would make it a quoted name in any case. The substitution covers all of these positions.

The obvious alternative is to escape the quote with a backslash, but the contract of `script_path_of` mentions no escape, so the backslash would not help. Dropping the quote would work, but could leave an empty name, whereas an underscore keeps the name's length. Always passing the fixed text `millrun` would be simpler still, but it would change the command-line text for every user who starts it under any other name, such as a full path, and something behind `run_program` may show the name. I therefore alter only names that really contain a double quote. Such a name then appears with underscores in the text, which matters only if something displays it or uses it as a path; that is probably not the case, but worth checking.

The test for blanks has a related gap. It looks for a space and a tab, while a path can also contain a newline, vertical tab, form feed or carriage return. An unquoted name with one of these is probably cut there, so I include them in the set that leads to quoting. The logic moves into a small helper, `append_program_name`, because the rule now needs an explanation of its own. The fallback name for an `argc` of 0 stays in `main`, and the loop that appends the arguments is unaffected, so a quote in a script path is still passed on unchanged.

A test should start the program through a link or folder whose name contains both a double quote and a space, and check that the script given is the one that runs. A second case should use a newline in the name. A plain name and a name with just a space should still give exactly the present text.

@@ -44,6 +44,20 @@
   }
 }
 
+/// Appends the program's name to the command-line text so that it ends where
+/// it should: a name with white space goes in quotes. The name may hold a
+/// double quote itself (a folder can be called so), and the text has no way
+/// to escape one: left in, it could pass for the closing quote, and the rest
+/// of the name for the script. Each one becomes an underscore.
+void append_program_name(std::string& text, const char* name) {
+  const bool quoted = std::strpbrk(name, " \t\n\v\f\r") != nullptr;
+  if (quoted) text += '"';
+  for (const char* p = name; *p != '\0'; ++p) {
+    text += *p == '"' ? '_' : *p;
+  }
+  if (quoted) text += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +71,8 @@
     return 0;
   }
   platform_watch_stop_signals();
-  // A program name with blanks is quoted so that it ends where it should.
   std::string text;
-  const char* name = argc > 0 ? argv[0] : "millrun";
-  if (std::strpbrk(name, " \t")) {
-    text += '"';
-    text += name;
-    text += '"';
-  } else {
-    text += name;
-  }
+  append_program_name(text, argc > 0 ? argv[0] : "millrun");
   for (int i = 1; i < argc; ++i) {
     text += ' ';
     text += argv[i];
